Animated PNGs lose their embedded text. A title, comment or copyright note stored in the file cannot be reached through our reader: it does not support the Description option, and the images it returns do not get the text either. Please make the uncompressed text in tEXt and iTXt chunks available through Description, in the "key: text" form that QImageReader understands, and on the decoded images. It should work whether the text comes before or after the image data. Damaged or malformed text chunks are to be skipped, and the amount of text taken from a file must stay bounded.

The handler answers two image options today, `Size` and `Animation`. Anything else, `Description` included, falls through to the empty `QVariant()` at the end of `option`, and `supportsOption` returns false for it. A caller asking for a file's embedded text therefore gets nothing, even when the file has a perfectly good tEXt chunk. The canvas gets no text either: it is filled with zeros and nothing is attached to it.

This matters because the plugin takes over animated files under the name "png" as well, while a still PNG goes to Qt's own reader. As far as I know, that reader does provide text. So the same picture probably loses its title or copyright note simply by being animated, and the calling code has no way to tell why.

The obvious shortcut is to let `is_carried` accept the text types, so that they travel into the small PNG built for each frame. I don't want that. The comment above `is_carried` says that those chunks tell how the samples read, and text does not. It would also make Qt parse the same text again for every frame, and it would do nothing for the `Description` option. Text placed after the image data would probably still be missed, since carried chunks are meant to precede it.

The class declaration has no member for texts, and I want to keep the change inside this source file. The handler does keep the stream in `data_`, so the texts can be derived from there when they are needed. A local helper, `read_texts`, walks the chunks from just after the signature and stops at IEND or at a chunk that does not fit in the data. Because it does not stop at IDAT, it finds text on either side of the image data.

The walk reads eight header bytes for each chunk and skips the payload unless the type is tEXt or iTXt. The CRC is computed only for those two types, which keeps the walk cheap even when the stream consists mostly of image data. A chunk with a wrong CRC is skipped and the next one is still examined, so one damaged comment does not take the remaining texts with it.

The two layouts share their beginning: a keyword, then a zero byte. `parse_text` accepts a keyword of 1 to 79 bytes, which is the PNG rule, and rejects the chunk otherwise. For tEXt, everything after the zero byte is Latin-1 text. For iTXt there are four more fields first: a compression flag, a compression method, a language tag and a translated keyword. The last two each end in a zero byte, and the text after them is UTF-8.

I leave compressed text out on purpose. An iTXt chunk with a non-zero compression flag is rejected, and zTXt is not looked at. Inflating text would need its own output limit, because the stored length says little about the inflated one. That is a separate decision, and uncompressed text is useful without it.

Even uncompressed text needs a bound, since its length comes from the file. `kMaxText` allows 1 MiB of payload over all accepted text chunks. A chunk that would take the running total past that is skipped before its CRC is computed or any string is built from it. Smaller chunks after it can still be accepted, so an oversized block near the start does not hide a short title that follows. The payload is passed to `parse_text` through `QByteArray::fromRawData`, so it is not copied first, and the strings built from it own their data.

Take a file with a tEXt chunk whose payload is `Title`, a zero byte and `Snow`, which is 10 bytes. The keyword ends at index 5, the text starts at index 6, and the remaining 4 bytes give `Snow`. Suppose an iTXt chunk follows with the keyword `Comment`, a zero byte, two zero bytes for flag and method, `de` and its zero byte, an empty translated keyword with its zero byte, and `Grüße` in UTF-8. That is 21 bytes: the keyword ends at index 7, the language tag starts at index 10, and the text starts at index 14 and takes the last 7 bytes.

At present `option(Description)` gives an invalid `QVariant` for that file and `supportsOption(Description)` gives false. With the new lines the option gives `Title: Snow`, a blank line, then `Comment: Grüße`, and `supportsOption` gives true. If the CRC of the first chunk is wrong, the option gives `Comment: Grüße` alone. For a readable file without text it gives an empty string, and when `parse()` fails it still gives an invalid `QVariant`.

`QImageReader` splits a description into pairs at blank lines and into key and value at the colon. A text that contains a blank line itself would break that, so `describe` passes each text through `simplified()`, which collapses whitespace, newlines included. The images don't have this constraint, because `QImage::setText` takes key and text separately. They therefore get the text unsimplified, with its line breaks. A keyword containing a space is probably also better looked up on the image, since I believe `QImageReader` treats such a pair as free text.

For the images, I attach the texts right after the new canvas is cleared, which happens when a play starts and not for each frame. Later frames are composed on the same canvas, and `QImage` keeps its texts when it detaches, so they should carry the texts as well. When a keyword occurs twice, `setText` keeps the later value. The description lists both pairs in file order, and I expect `QImageReader` to settle on the later one too. The pixels are not affected, because the texts are metadata beside them.

In `option`, the `Size` and `Animation` answers stay as they are, and `Description` gets its own line guarded by `parse()`. That guard matters because `data_` is presumably only filled once the stream has been parsed. `supportsOption` has to change along with it, since I expect `QImageReader` to check it before asking for the description. Answering in `option` alone would leave the text out of reach for ordinary callers.

A test should build a small animated PNG with a tEXt chunk before the image data and an iTXt chunk after it, then check the exact description string and the `text()` of the first and second frames. Further cases should cover a wrong CRC, an empty keyword, an 80-byte keyword, an iTXt chunk missing a terminator, and one marked as compressed, each next to a valid chunk that must still come through. One more should put a text chunk larger than 1 MiB before a short one and expect the short one alone. A text with a blank line inside should come out as a single pair in the description and keep its line breaks on the image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr quint32 kMaxUint = 0x7fffffffu;
 // How far ahead the probe looks for an acTL chunk before giving up.
 constexpr qint64 kMaxPeek = 16LL * 1024 * 1024;
+// How many bytes of text chunks are taken from one file, all together.
+constexpr qint64 kMaxText = 1024LL * 1024;
+// The longest keyword a text chunk may have, in bytes.
+constexpr int kMaxKeyword = 79;
 
 constexpr quint32 tag(const char (&s)[5]) {
     return quint32(quint8(s[0])) << 24 | quint32(quint8(s[1])) << 16 | quint32(quint8(s[2])) << 8 |
@@ -30,6 +35,8 @@
 constexpr quint32 acTL = tag("acTL");
 constexpr quint32 fcTL = tag("fcTL");
 constexpr quint32 fdAT = tag("fdAT");
+constexpr quint32 tEXt = tag("tEXt");
+constexpr quint32 iTXt = tag("iTXt");
 
 // The chunks a frame's PNG carries over: they say how its samples read.
 bool is_carried(quint32 type) {
@@ -79,6 +86,75 @@
     put32(out, type);
     out.append(payload);
     put32(out, crc32(out.constData() + start, out.size() - start));
+}
+
+// A keyword and its text, from a tEXt or iTXt chunk.
+struct TextEntry {
+    QString key;
+    QString text;
+};
+
+// Splits the payload of a tEXt or iTXt chunk into `entry`. False when the
+// payload is malformed or its text is compressed.
+bool parse_text(quint32 type, const QByteArray& payload, TextEntry& entry) {
+    const int key_end = int(payload.indexOf('\0'));
+    if (key_end < 1 || key_end > kMaxKeyword) return false;
+    entry.key = QString::fromLatin1(payload.constData(), key_end);
+    int start = key_end + 1;
+    if (type == tEXt) {
+        entry.text = QString::fromLatin1(payload.constData() + start, int(payload.size()) - start);
+        return true;
+    }
+    // iTXt has more before its text: the compression flag and method, then
+    // the language tag and the translated keyword, each ended by a zero byte.
+    if (payload.size() < start + 2 || payload.at(start) != 0) return false;
+    start += 2;
+    for (int field = 0; field < 2; ++field) {
+        const int field_end = int(payload.indexOf('\0', start));
+        if (field_end < 0) return false;
+        start = field_end + 1;
+    }
+    entry.text = QString::fromUtf8(payload.constData() + start, int(payload.size()) - start);
+    return true;
+}
+
+// The texts of the PNG stream `data`, in the file's order. They may stand
+// before or after the image data. Chunks that are damaged, malformed or
+// beyond the limit are left out.
+std::vector<TextEntry> read_texts(const QByteArray& data) {
+    std::vector<TextEntry> texts;
+    const qint64 end = data.size();
+    qint64 total = 0;
+    qint64 pos = kSignatureSize;
+    while (pos + 12 <= end) {
+        const char* chunk = data.constData() + pos;
+        const quint32 length = be32(chunk);
+        const quint32 type = be32(chunk + 4);
+        if (type == IEND || length > kMaxUint || pos + 12 + qint64(length) > end) break;
+        pos += 12 + qint64(length);
+        if (type != tEXt && type != iTXt) continue;
+        if (total + qint64(length) > kMaxText) continue;
+        if (crc32(chunk + 4, 4 + qint64(length)) != be32(chunk + 8 + length)) continue;
+        TextEntry entry;
+        // The payload is only looked at here; the entry's strings are copies.
+        if (!parse_text(type, QByteArray::fromRawData(chunk + 8, int(length)), entry)) continue;
+        total += qint64(length);
+        texts.push_back(std::move(entry));
+    }
+    return texts;
+}
+
+// The texts in the form QImageReader splits again: "key: text" pairs with a
+// blank line between them, so no text may hold a blank line itself.
+QString describe(const std::vector<TextEntry>& texts) {
+    QString out;
+    for (const TextEntry& entry : texts) {
+        if (!out.isEmpty()) out += QLatin1String("\n\n");
+        out += entry.key;
+        out += QLatin1String(": ");
+        out += entry.text.simplified();
+    }
+    return out;
 }
 
 // Walks the chunk headers in `head` (the stream's first bytes) for an acTL
@@ -336,6 +412,8 @@
             return false;
         }
         canvas_.fill(0);
+        // The canvas keeps its texts through the play, so every frame has them.
+        for (const TextEntry& entry : read_texts(data_)) canvas_.setText(entry.key, entry.text);
         pending_dispose_ = DisposeNone;
     }
     const Frame& frame = frames_[std::size_t(next_)];
@@ -434,10 +512,13 @@
 QVariant ApngHandler::option(ImageOption option) const {
     if (option == Size) return parse() ? QVariant(size_) : QVariant();
     if (option == Animation) return parse() && frames_.size() > 1;
+    if (option == Description) return parse() ? QVariant(describe(read_texts(data_))) : QVariant();
     return QVariant();
 }
 
-bool ApngHandler::supportsOption(ImageOption option) const { return option == Size || option == Animation; }
+bool ApngHandler::supportsOption(ImageOption option) const {
+    return option == Size || option == Animation || option == Description;
+}
 
 QImageIOPlugin::Capabilities ApngPlugin::capabilities(QIODevice* device, const QByteArray& format) const {
     if (!device) return format == "apng" ? CanRead : Capabilities();
